When a Codex turn is interrupted while its own TurnDone is already waiting in the queue, the turn ends with that TurnDone, but the session still remembers the interrupt. The same happens when an interrupted turn is abandoned. A remembered interrupt can then end the following turn as "interrupted" and drop its process, although nobody stopped that turn. An interrupt should affect only the turn it was meant for. A turn that was already finishing should keep its own result, and an interrupt that really cuts a turn short should still report "interrupted".

In poll_turn the queue comes first. While queue_ holds an event, the loop pops it and returns it, and a popped TurnDone sets turn_active_ to false. Only when the queue is empty does the loop look at interrupt_noted on CodexState. If the flag is set, the loop clears it, resets process_ and admits a TurnDone with the text "interrupted". That order is right in itself, because events already accepted should reach the caller before the interrupt ends the turn.

The gap is that the flag is consumed in that second branch and not in the first. If the queue already holds the turn's own TurnDone when the interrupt arrives, the first branch ends the turn and returns, so the interrupt branch is not reached. The flag then outlives its turn. This order can really occur: a caller that alternates between commands and events, as next_event_or does, can receive an interrupt command between two events that are both already queued.

Take a Codex turn whose queue holds a Usage followed by a TurnDone without an error. The caller takes the Usage, then calls interrupt(), which kills the process and notes the interrupt. The next poll_turn returns the TurnDone without an error and sets turn_active_ to false, but interrupt_noted is still true. When a second turn then starts and its queue is empty, poll_turn finds the old flag, resets the new process and hands out TurnDone "interrupted", where it should answer NeedLine. With the flag taken at the first turn's TurnDone, the first turn gives the same two events, and the second turn reaches NeedLine with its process intact.

abandon_turn has the same gap. It sets turn_active_ to false and clears queue_, but it does not touch interrupt_noted. Callers normally use it when the session ends, so the consequence is smaller there. Still, the function promises to drop the turn, and a pending interrupt is part of that turn. Its comment says that process_ is left alone, and I keep that: only the interrupt is forgotten.

The obvious alternative is to clear the flag when a turn starts. The code that starts a Codex turn may even do so already, which still has to be checked. I prefer to clear it where the turn ends, because the flag means something only while a turn runs, and its lifetime is then readable beside turn_active_. If the start also resets it, the two do not conflict. Letting the interrupt end the turn before the queue is empty would be wrong, since it would hold back accepted events and replace a finished turn's real result with "interrupted".

Three places now need to read or clear the flag, so I want one small helper, take_interrupt_note, that does both. The header stays as it is, so the helper cannot become a member, and CodexState is private to CliSession, so a free function cannot name it. A template over the two variant alternatives gets round this by deducing the types. It looks at index 1, which is the Codex alternative, and returns false when the session drives Claude, whose state has no such flag.

The ordinary interrupt keeps its behaviour. With an empty queue and the flag set, the helper returns true and leaves the flag false, after which process_ is reset and "interrupted" is admitted exactly as before. It also still runs before the check for a missing process, so an interrupted turn is not reported as a crash. In the late case I leave process_ in its slot: the turn has its own result, and clearing the flag is enough to protect the next turn.

A test should use a Codex stand-in whose one output line yields at least two events, the last being TurnDone. It takes the first event, calls interrupt() while the process is still running, and expects the TurnDone without an error. It then starts a second turn and expects that turn's own events and ending. A second case should interrupt with nothing queued and still expect "interrupted". A third could interrupt, call abandon_turn, start again and expect the new turn to run normally.

@@ -4,6 +4,8 @@
  * hand: poll_turn, then on NeedLine one line from turn_output passed to deliver. Codex events
  * reach queue_ through admit, which lets the lockdown state drop them or stop the CLI. poll_turn
  * empties the queue before it asks for more output, and the TurnDone it hands out ends the turn.
+ * An interrupt noted for a Codex turn is forgotten when that turn ends, however it ends, so it
+ * cannot reach the next one.
  */
 #include "tavrix/bridge/cli_session.hpp"
 
@@ -11,6 +13,19 @@
 #include "tavrix/process/child.hpp"
 
 namespace tavrix::bridge {
+
+namespace {
+
+// Whether an interrupt was noted for the running turn; asking clears the note. Always false for
+// Claude, whose state holds none. A template because the two state types are private to
+// CliSession; Codex is the second alternative.
+template <class Claude, class Codex>
+bool take_interrupt_note(std::variant<Claude, Codex>& cli) noexcept {
+  Codex* codex = std::get_if<1>(&cli);
+  return codex && std::exchange(codex->interrupt_noted, false);
+}
+
+}  // namespace
 
 std::string session_error_text(const SessionError& e) {
   switch (e.kind) {
@@ -87,6 +102,9 @@
       BridgeEvent e = std::move(queue_.front());
       queue_.pop_front();
       if (std::holds_alternative<event::TurnDone>(e)) {
+        // An interrupt noted while this TurnDone was already queued came too late to change how
+        // the turn ends. It is dropped with the turn, or it would end the next one.
+        take_interrupt_note(cli_);
         // Whatever the same line queued after it belongs to no turn.
         turn_active_ = false;
         last_activity_ = now();
@@ -94,9 +112,8 @@
       return Step{Step::Event, std::move(e)};
     }
     // Tested before the missing process below, so that an interrupted turn ends as "interrupted"
-    // and not as a crash. Clearing the flag first makes this happen once per interrupt.
-    if (auto* codex = std::get_if<CodexState>(&cli_); codex && codex->interrupt_noted) {
-      codex->interrupt_noted = false;
+    // and not as a crash. Taking the note clears it, so this happens once per interrupt.
+    if (take_interrupt_note(cli_)) {
       process_.reset();  // killed by the interrupt
       admit(event::TurnDone{std::string("interrupted")});
       continue;
@@ -168,8 +185,10 @@
 
 std::string CliSession::stderr_snapshot() const { return process_ ? stderr_tail_text(*process_) : std::string(); }
 
-// Leaves process_ alone; stopping the CLI is a separate call.
+// Leaves process_ alone; stopping the CLI is a separate call. An interrupt still noted for the
+// turn is dropped with it.
 void CliSession::abandon_turn() noexcept {
+  take_interrupt_note(cli_);
   turn_active_ = false;
   queue_.clear();
 }
